The description tests spell out the names and order of the five range properties of a double parameter twice, once for the call order and once for the stored values. The two copies can drift apart. Keep that knowledge in one place, with every check as strict as today.

Two tests each build a local `names` array for the same five properties: default, min, max, display min and display max. The call-order test writes them as string literals and indexes them with `i % 5`. The exact-value test writes them as `kOfxParamProp...` macros and indexes them with a `k` that stops at a literal 5. The exact-value test's order must also match the layout of the range constants such as `kThickness`, because that test compares entry `k` of the range with property `k`. If someone reorders or changes one list, nothing points to the other.

I want one file-level array placed directly after the range constants, since its order has to match theirs. Both tests can index it and take their bounds from its `size()`, so the separate 5s in those loops go away as well. A helper function that wraps the comparisons would fit badly, because one test searches log text and the other reads stored doubles. The names and their order are all that the two tests share.

The remaining choice is between literals and macros. I keep the literals: with macros, the call-order check would follow whatever the header says and would no longer pin the actual property names. The exact-value test can safely read by literal, because the call-order test already requires the plug-in's `propSetDouble` calls to carry those names. The macros probably expand to the same strings, so that test reads the same properties as before.

The results stay the same. For `doubles[7]`, the index is 2 both before and after, so the line must contain `OfxParamPropMax`. For a parameter with the `kThickness` range, `k` equal to 1 still reads `OfxParamPropMin` and expects exactly 0.1. The assertion on 20 doubles stays as it is, and failure messages still print the logged call or the property name. No new case is needed, because the two existing tests exercise every entry of the shared array.

@@ -32,6 +32,11 @@
 constexpr std::array<double, 5> kFraction012{0.12, 0.0, 1.0, 0.0, 1.0};
 constexpr std::array<double, 5> kThickness{15.0, 0.1, 30.0, 0.1, 30.0};
 constexpr std::array<double, 5> kOpacity{1.0, 0.0, 1.0, 0.0, 1.0};
+
+// The property behind each entry of a range, which is also the order the plug-in sets them in.
+// Written as literals, like the expected calls, so that the names themselves are checked.
+constexpr std::array<const char*, 5> kRangeProperties{"OfxParamPropDefault", "OfxParamPropMin", "OfxParamPropMax",
+                                                      "OfxParamPropDisplayMin", "OfxParamPropDisplayMax"};
 
 // The effect's parameters as users and stored projects know them.
 const ExpectedItem kExpectedItems[] = {
@@ -161,11 +166,10 @@
     // 20 is four double parameters times five doubles each.
     ASSERT_EQ(doubles.size(), 20u);
     for (size_t i = 0; i < doubles.size(); ++i) {
-      const char* names[] = {"OfxParamPropDefault", "OfxParamPropMin", "OfxParamPropMax", "OfxParamPropDisplayMin",
-                             "OfxParamPropDisplayMax"};
-      // i % 5 cycles through the five names. This requires each parameter's doubles to be
-      // consecutive, in the order default, min, max, display min, display max.
-      EXPECT_NE(doubles[i].find(names[i % 5]), std::string::npos) << doubles[i];
+      // The index cycles through the five names. This requires each parameter's doubles to be
+      // consecutive, in the order of kRangeProperties.
+      const char* name = kRangeProperties[i % kRangeProperties.size()];
+      EXPECT_NE(doubles[i].find(name), std::string::npos) << doubles[i];
     }
   }
 }
@@ -191,11 +195,12 @@
       EXPECT_EQ(param.Properties().GetString(kOfxParamPropParent), expected.parent);
     }
     if (expected.range) {
-      const char* names[] = {kOfxParamPropDefault, kOfxParamPropMin, kOfxParamPropMax, kOfxParamPropDisplayMin,
-                             kOfxParamPropDisplayMax};
       // Exact equality holds here because the values are read from the host's stored doubles and
       // are never printed.
-      for (int k = 0; k < 5; ++k) EXPECT_EQ(param.Properties().GetDouble(names[k]), (*expected.range)[k]) << names[k];
+      for (size_t k = 0; k < kRangeProperties.size(); ++k) {
+        const char* name = kRangeProperties[k];
+        EXPECT_EQ(param.Properties().GetDouble(name), (*expected.range)[k]) << name;
+      }
       EXPECT_EQ(param.Properties().GetInt(kOfxParamPropAnimates), 1) << "doubles keep the host's default";
     }
     if (std::string(expected.type) == kOfxParamTypeBoolean) {
